The engine tests that register computers at the local service always sign in as its first default account, alice. The default account with capitals in its user name, Bob.Builder, is therefore out of reach for these tests unless someone changes the source. I'd like to choose the account for a run by setting CORVANTIS_TEST_ACCOUNT to the user name of a default account. Unset or empty should keep today's account. A name that matches no default account should give an error that lists the valid names, without starting the service. A failed sign-in should also say which account it was for.

The constructor of `ServiceComputers` initialises `account_` with `DevService::default_accounts().first()`, so the choice of account is fixed at compile time. The service has two default accounts, alice and Bob.Builder, and the second exists with capitals in its user name, presumably because that spelling deserves testing. Nothing in the constructor lets a run reach it. The cause is simply that the initialiser takes the first entry and asks nobody.

The class is built without arguments and its declaration stays as it is, so a constructor parameter is not the right way in. An environment variable suits the need better anyway: the choice belongs to a whole run of the suite, not to a single test. There is also a precedent, since CORVANTIS_TEST_CEPH already decides which storage a run is for. I follow that naming with CORVANTIS_TEST_ACCOUNT and read it with `qEnvironmentVariable`, which needs only `<QtGlobal>`.

The selection goes into a helper in the anonymous namespace, `account_under_test()`, because `account_` is set in the initialiser list and a loop does not fit there. The helper returns the first default account when the variable is unset or empty, and otherwise the default account whose user name equals the value. When there is no match it returns a default-constructed `DevServiceAccount`, whose `username` is empty. The constructor uses that empty user name as the sign that the name is unknown, which avoids a second result and needs no new member.

Falling back to alice for an unknown name would be the worst outcome: a mistyped name would give a passing run that tested the wrong account. The constructor already reports trouble by filling `error_` and returning, so an unknown name takes the same route. The check comes before `service_.start()`, because there is no point in launching a process and waiting for it when the run cannot go on. The text quotes the value and lists the user names from `service_.accounts()`, so the correct spelling is in the message itself.

I compare the names exactly, with case. With CORVANTIS_TEST_ACCOUNT set to `Bob.Builder`, the present constructor ignores the variable and signs in as alice; the new one signs in as Bob.Builder with that account's password. With the value `bob.builder`, the present constructor again uses alice, while the new one leaves the error "CORVANTIS_TEST_ACCOUNT names no account of the local service: bob.builder (it has alice, Bob.Builder)". Ignoring case would be friendlier, but the capitals are the very thing this account is there for, and the message makes the mistake easy to correct.

The message for a failed sign-in has to change as well. Today a refused login gives "sign-in at the local service failed with status 401", which was clear enough while only one account was possible. Once the account varies between runs, the reader needs its name, so the same answer for Bob.Builder gives "sign-in of Bob.Builder at the local service failed with status 401". The condition stays the same: a status other than 200 or an empty token still counts as a failure. For the unknown-name message I pass the three values to one `arg` call, so a percent sign in the variable's value cannot be taken for a placeholder.

The comment at the top of the file describes how the class is used, so the variable is documented there, including that a wrong name is an error and that the service is not started for it. Registration probably derives its storage name from `account_` and so follows the chosen account by itself. What still has to be checked is whether any test that uses this class assumes alice by name; such a test would only be affected when the variable is set to another account.

A test should pin down three cases by setting the variable before it constructs the object. Without the variable, `error()` is empty and a registered computer belongs to alice. With `Bob.Builder`, `error()` is empty too and the record belongs to that account. With an unknown name, `error()` contains the given name and both valid ones. The test should restore the variable afterwards, since it holds for the whole process.

@@ -4,15 +4,38 @@
  * text behind, so error() has to be checked before anything is registered. Registration sends that
  * token and turns the service's answer into a record, which the two lookup methods hand back to
  * the service to see what its storage holds.
+ *
+ * The account is the service's first default one, unless CORVANTIS_TEST_ACCOUNT holds the user name
+ * of another default account, such as the one with capitals in it. A name that none of them has is
+ * an error, and the service is not started for it.
  */
 #include "servicecomputers.h"
 
 #include "net/httpclient.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace corvantis::test {
 namespace {
+
+// Names the account a run of the suite signs in; unset or empty for the first default one.
+constexpr char kAccountVariable[] = "CORVANTIS_TEST_ACCOUNT";
+
+// The default account this run is for. One without a user name when the variable names none of
+// them, so that a mistyped name never passes for a run with the first account.
+DevServiceAccount account_under_test()
+{
+    const QList<DevServiceAccount> accounts = DevService::default_accounts();
+    const QString wanted = qEnvironmentVariable(kAccountVariable);
+    if (wanted.isEmpty())
+        return accounts.first();
+    for (const DevServiceAccount& account : accounts) {
+        if (account.username == wanted)
+            return account;
+    }
+    return {};
+}
 
 // Sends the body as compact JSON with the token as bearer credential; sign-in passes the service's
 // own token, registration the account's.
@@ -31,8 +54,17 @@
 }  // namespace
 
 ServiceComputers::ServiceComputers()
-    : account_(DevService::default_accounts().first())
+    : account_(account_under_test())
 {
+    if (account_.username.isEmpty()) {
+        QStringList known;
+        for (const DevServiceAccount& account : service_.accounts())
+            known.append(account.username);
+        error_ = QStringLiteral("%1 names no account of the local service: %2 (it has %3)")
+                     .arg(QString::fromLatin1(kAccountVariable), qEnvironmentVariable(kAccountVariable),
+                          known.join(QStringLiteral(", ")));
+        return;
+    }
     if (!service_.start()) {
         error_ = service_.error();
         return;
@@ -47,7 +79,9 @@
     // Missing JSON fields read as an empty string, so a 200 answer without a token also counts as
     // a failed sign-in.
     if (login.status != 200 || access_token_.isEmpty())
-        error_ = QStringLiteral("sign-in at the local service failed with status %1").arg(login.status);
+        error_ = QStringLiteral("sign-in of %1 at the local service failed with status %2")
+                     .arg(account_.username)
+                     .arg(login.status);
 }
 
 std::optional<ComputerRecord> ServiceComputers::register_computer(const QString& name)
